Drag selection picks the wrong lines in two situations. A long line lying between two short ones in the same column is dropped from the selected text, so dragging from one short line to another loses the speech between them. And when a drag stops before the first letter of its last line, or starts after the last letter of its first, a neighbouring line from the column beside it is taken in. A selection should hold the lines running through the block spanned by the two lines the drag touches, leave out the other column, and be none when that leaves nothing.

The choice of lines happens in selectionOf. It receives a glyph range, cuts it into one piece per line, and forms a block by uniting the rectangles of the lines of the first and the last piece. The first and last pieces are always accepted through the edge flag. Any other piece is accepted only if the middle of its line lies in that block, give or take one point. Both halves of that rule go wrong, for different reasons, and both failures show up as wrong lines in a drag.

The first failure is the middle test. The middle of a line says little about whether the line belongs to a column when the block is narrower than the line. Take a line at x 72 to 102, a long line at 72 to 452, and a last line at 72 to 108, stacked closely. The block runs from 72 to 108, and the middle of the long line is at 262. Since 262 is greater than 108 plus the slack of 1, the long line is skipped, although it starts at the same margin as its neighbours and lies between them.

The second failure is the edge exemption. The drag's ends are glyph boundaries, and a boundary in front of a line's first glyph adds none of that line's glyphs to the range. The last piece is then whatever line comes before it in reading order. If the page reads name, speech, name, that line is the speech in the column beside. It becomes an edge, so it is accepted unconditionally, and it also widens the block. The mirror case is a drag that starts after the last glyph of its first line.

With numbers: "ANNA" stands at x 72 to 102, a speech at 180 to 420 on the same baseline, and "BERT" at 72 to 100 below. A drag from the left of "ANNA" to the left of "BERT" gives a range that ends where "BERT" begins. Today the pieces are "ANNA" and the speech, both are edges, and both are returned. If the drag went one letter further into "BERT", the speech would be a middle piece, its middle at 300 would lie outside 72 to 102, and it would vanish. A selection should not change its column because of one letter at its end.

The cure for the second failure is to stop deriving the block from the pieces. selectBetween knows start.line and end.line, the lines the drag touches, so it can unite those two rectangles and pass the block down. selectionOf then needs no notion of an edge and tests each piece alike. In the example the block is 72 to 102, and the speech shares nothing with it horizontally, so the result is "ANNA" alone.

Moving the anchor without touching the middle test would make things worse. A long line that is accepted today only because it happens to be the last piece would be tested by its middle and dropped. So the test has to change as well. I want each axis to ask whether the line and the block share at least half of the shorter of the two stretches, keeping the one point of slack. For the long line above, 36 points are shared and 17 are needed, so it is kept. For the speech, the shared length is 102 minus 180, which is negative, against 14 needed.

This rule accepts everything the middle test accepts against the same block. If a line is no longer than the block, having its middle inside means that at least half of the line is shared. If the line is longer, a middle inside the block means that at least half of the block is shared. A plain overlap test would be simpler, but the boxes of tightly set lines may touch or overlap by a sliver across the baseline, and a line just above or below the block should not slip in that way. Treating both axes the same also avoids a special case for turned pages, where writing runs along y.

One consequence deserves to be stated. A full-width line, such as a stage direction that crosses both columns, is now kept when someone drags from one name to another, because it covers the whole width of the name column. I think that is right, since the line runs through the block rather than beside it.

Word snapping needs the same block. Today head and tail move inwards only past words for which isWeak holds, so the tail can rest on a sure word of the other column. selectionOf would then leave that column's line out, but a weak word at the end of the last accepted line would stay in, because the tail never reached it. The ends should therefore move in to words that are sure and whose line is in the block. If the last remaining word fails that check, the answer is none, as it is today for a weak one.

Filtering every piece means that the result can be empty even when the range is not. A drag from the right of "ANNA" to the left of "BERT" covers only the speech and returns it today. With the new block nothing is left, so selectionOf has to return nullopt rather than a TextSelection with no lines. The callers in document_selection.cpp already hold an optional, so this is not a new kind of answer for them.

wordAt also goes through selectionOf, for a single word. Its block is simply the rectangle of the line that holds the word, which keeps that line in every time, so double clicks give what they give now. A small helper for one word saves spelling this out at both of its returns. For a drag whose end touches a line of weak words only, the block still includes that line, because it is a line the user pointed at.

Tests should pin the long line between two short ones for glyph, word and whole-line selection. They should also pin the name and speech page with a drag ending just left of the second name, the mirrored start after the first name, and the case that gives none. Running the same drags backwards and on a page turned by 90 degrees would check that neither the swap of start and end nor the axis matters. A recognised page with a weak word at the end of the last accepted line, followed by a sure word in the other column, would cover the snapping.

@@ -153,6 +153,23 @@
 
 PagePoint centreOf(const PageRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Whether the stretches [a0, a1] and [b0, b1] of one axis share at least half
+// of the shorter one, give or take a point.
+bool shareHalf(double a0, double a1, double b0, double b1) {
+    constexpr double slack = 1;
+    const double shared = std::min(a1, b1) - std::max(a0, b0);
+    return shared >= std::min(a1 - a0, b1 - b0) / 2 - slack;
+}
+
+// Whether a line runs through the block of a selection. The shorter of the
+// two is the measure, so a long line between two short ones of its column
+// belongs to their block, while a line of the column beside them, or of the
+// other half of a spread, does not.
+bool inBlock(const PageRect& line, const PageRect& block) {
+    return shareHalf(line.minX(), line.maxX(), block.minX(), block.maxX()) &&
+           shareHalf(line.minY(), line.maxY(), block.minY(), block.maxY());
+}
+
 // A word's place along and across its writing direction, in poppler's
 // displayed space, where its rotation (quarter turns) says which way it runs.
 struct Run {
@@ -265,22 +282,17 @@
     return pieces;
 }
 
-// Glyphs [first, last) as a selection. Lines between the first and the last
-// whose middle lies outside the block those two span belong to another
-// column or the other half of a spread, and are left out.
-std::optional<TextSelection> selectionOf(const PageWords& page, std::size_t first, std::size_t last) {
-    const auto pieces = linePieces(page, first, last);
-    if (pieces.empty()) return std::nullopt;
-    const PageRect block = unite(page.lines[pieces.front().first].rect, page.lines[pieces.back().first].rect);
-    constexpr double slack = 1;
+// Glyphs [first, last) as a selection; none when no line of them is left.
+// Lines that do not run through `block`, the block spanned by the lines the
+// selection was drawn between, belong to another column or the other half of
+// a spread, and are left out. The block is the caller's to give: a range that
+// stops short of its last line's first glyph ends on whatever line comes
+// before that in reading order, which may be one of the other column.
+std::optional<TextSelection> selectionOf(const PageWords& page, std::size_t first, std::size_t last,
+                                         const PageRect& block) {
     TextSelection selection;
-    for (std::size_t n = 0; n < pieces.size(); ++n) {
-        const auto& [k, ink] = pieces[n];
-        const PagePoint middle = centreOf(page.lines[k].rect);
-        const bool edge = n == 0 || n + 1 == pieces.size();
-        if (!edge && (middle.x < block.minX() - slack || middle.x > block.maxX() + slack ||
-                      middle.y < block.minY() - slack || middle.y > block.maxY() + slack))
-            continue;
+    for (const auto& [k, ink] : linePieces(page, first, last)) {
+        if (!inBlock(page.lines[k].rect, block)) continue;
         const std::size_t from = std::max<std::size_t>(first, page.lines[k].firstGlyph);
         const std::size_t to = std::min<std::size_t>(last, page.lines[k].endGlyph);
         if (!selection.lines.empty()) selection.text += '\n';
@@ -288,7 +300,13 @@
         selection.bounds = selection.lines.empty() ? ink : unite(selection.bounds, ink);
         selection.lines.push_back(ink);
     }
+    if (selection.lines.empty()) return std::nullopt;
     return selection;
+}
+
+// One word as a selection; its block is the line it stands on.
+std::optional<TextSelection> selectionOfWord(const PageWords& page, const PageWords::Word& word) {
+    return selectionOf(page, word.firstGlyph, word.endGlyph, page.lines[page.lineOf(word.firstGlyph)].rect);
 }
 
 }  // namespace
@@ -433,11 +451,11 @@
         const PageWords::Word& word = page->words[w];
         if (page->isWeak(w) || !contains(word.rect, point)) continue;
         for (std::size_t i = word.firstGlyph; i < word.endGlyph; ++i)
-            if (contains(page->glyphs[i].rect(), point)) return selectionOf(*page, word.firstGlyph, word.endGlyph);
+            if (contains(page->glyphs[i].rect(), point)) return selectionOfWord(*page, word);
         if (!found) found = &word;
     }
     if (!found) return std::nullopt;
-    return selectionOf(*page, found->firstGlyph, found->endGlyph);
+    return selectionOfWord(*page, *found);
 }
 
 std::optional<TextSelection> LayoutPdf::select(int index, PagePoint from, PagePoint to, bool wholeLines) const {
@@ -482,21 +500,28 @@
     };
     Place start = placeOf(from), end = placeOf(to);
     if (start.line > end.line || (start.line == end.line && start.boundary > end.boundary)) std::swap(start, end);
+    // The lines the drag touches span the block, even one it takes no glyph of.
+    const PageRect block = unite(page->lines[start.line].rect, page->lines[end.line].rect);
     std::size_t first = start.boundary, last = end.boundary;
     if (ends == Ends::lines) {
         first = page->lines[start.line].firstGlyph;
         last = page->lines[end.line].endGlyph;
     } else if (ends == Ends::words && first < last) {
-        // A word read with little confidence may be a smudge: the ends move
-        // in to the first and last sure words rather than out over it.
+        // A word read with little confidence may be a smudge, and a word
+        // outside the block is left out anyway: the ends move in to the first
+        // and last sure words of the block rather than out over either.
+        auto snapsTo = [&](std::size_t word) {
+            const std::size_t line = page->lineOf(page->words[word].firstGlyph);
+            return !page->isWeak(word) && inBlock(page->lines[line].rect, block);
+        };
         std::size_t head = page->wordOf(first), tail = page->wordOf(last - 1);
-        while (head < tail && page->isWeak(head)) ++head;
-        while (tail > head && page->isWeak(tail)) --tail;
-        if (page->isWeak(head)) return std::nullopt;
+        while (head < tail && !snapsTo(head)) ++head;
+        while (tail > head && !snapsTo(tail)) --tail;
+        if (!snapsTo(head)) return std::nullopt;
         first = page->words[head].firstGlyph;
         last = page->words[tail].endGlyph;
     }
-    return selectionOf(*page, first, last);
+    return selectionOf(*page, first, last, block);
 }
 
 std::vector<TextMatch> LayoutPdf::find(int index, const std::string& query) const {
